The listener base tests say little about changes that happen while a listener is already subscribed. Please cover an `_invokers` list rewritten between two enables, a listener created after the boot, a listener's object being switched off and on, and a listener disabled, enabled, toggled or destroyed from inside a raise. Include an answerer disabled during a request, and channel listeners whose list changed or that were destroyed. The check on `lonely` also passes without its entries ever being read, so make it meaningful. Existing checks must stay, and comments should match how the bases unsubscribe.

The listener bases subscribe from `_invokers` at one moment only, when the listener becomes enabled. `ComponentListener` then records each subscription it made and undoes exactly those on disable, while `ScriptableDependencyInjection` keeps no record and walks `_invokers` again as the list stands at that time. The two families therefore behave differently once somebody rewrites the list of an enabled listener. That difference is documented in the headers, and it deserves a check, because a well-meant refactoring could merge the two without anyone noticing.

The check on `lonely` has a concrete weakness. It is created with a null entry and `otherEvent`, then disabled, and the count of `otherEvent` is expected to be 0. But the scene is already booted by then, so `AddComponent` wakes the component inside the call, before `AddListener` assigns `_invokers`. The listener wakes with an empty list. Disabling it finds nothing to remove, and the count would be 0 even if the base subscribed to publishers of the wrong form.

The cure is to let `lonely` go through one more enable. After the first disable, a new enable reads the null and `otherEvent`, skips both, and leaves the count at 0 because the cast to the interface fails. That is the same number as today, but now it depends on the skipping. I check the count while the listener is enabled, then disable it again, so that the final check keeps its meaning.

The same timing makes the comment in `AddListener` too narrow. It says the list is filled before the scene is booted, which does not hold for a listener created during play. I want it to say when the list is really read. A listener made before the boot, or inside an `Instantiate` builder, still has its first enable ahead of it. One added directly to a running scene has already had it.

I pin that down with one listener of each kind after the boot. The one added directly leaves the publisher's count at 0. The one made in the builder is not subscribed while the builder runs, but it is once `Instantiate` returns, so a raise gives a journal of just "spawned". After the late listener is disabled and enabled, the next raise gives "spawned", then "late". This shows that the late entry was merely waiting for an enable.

For the rewritten list, I list one publisher twice, boot, and replace the list with another publisher. Until the next disable the old publisher is still heard twice and the new one has no handler. Disabling must bring the old publisher's count to 0, although it is no longer listed anywhere. Listing it twice matters, because an implementation that removed just one handler per publisher would leave a count of 1. The next enable then moves the listener to the new publisher.

This also shows that the comment about disabling, in the test of the publisher listed twice, is inaccurate. It says that disabling walks the same list, whereas the base walks its own record of subscriptions. With an unchanged list both give the same result, so the check beside it is right, but the explanation would mislead someone reading the new case. I reword the comment and leave the check alone.

The channel listener needs the opposite expectation. If it is enabled with `coins` listed and disabled with `heroes` listed, the removal looks in `heroes`, finds nothing equal, and leaves one handler in `coins`. Invoking `coins` then still calls the disabled listener, so its `calls` becomes 1. I considered leaving this out because it looks unattractive, but the header states the rule explicitly, and the test should record what authors can rely on. The test ends by enabling with an empty list and disabling with `coins` listed, which takes the leftover out.

Changes made inside a raise are the other large gap. `HandlerList` delivers to the list as it was when the raise began, so removals and additions count from the next raise. For listeners a and b, where a disables b on hearing the event, the first raise should write "a" and "b" and the second just "a". If b starts disabled and a enables it, the order of results is reversed: first "a", then "a" and "b".

A listener that disables and enables itself while it is being called is worth its own case. The raise in progress must not call it a second time, even though it has just been appended again. So the journal reads "a", "b" for that raise and "b", "a" for the next, with a count of 2 in between. A delivery loop over the live list would probably give something else here.

Destruction inside a raise follows a different rule from disabling. A handler whose target has been asked to go is skipped even in the raise in progress, so with a, b and c, where a destroys b, the journal is "a", "c" and never mentions b. After the frame ends the count must be 2. I use the same contrast for channels: an invoke between the destroy request and the end of the frame leaves `calls` at 0, and after the step both subscriptions are gone. I read `calls` before stepping, since the reference dangles afterwards.

To act from inside a raise, the test listeners need something to run when they are called. I prefer a small callable on `StateListener` and `BoolAnswerer` to a new subclass per scenario, because the scenario then stays readable in the test body. It should run once and be taken out before it runs. Otherwise the second raise would repeat the action, and in the destruction case it would reach a component that has already been freed. `std::exchange` does this in one expression, so the file needs `<functional>` and `<utility>`.

Requests share the snapshot rule, but their visible result is the answer. If the first answerer disables the last one while a request is under way, the last one is still called and its true is still the final answer. The next request gets false from the remaining answerer. I check the call counts as well, because false on its own could also be the empty answer that is given when nobody is asked.

Switching the object off is a second way for a listener to stop being live. `SetActive` runs the disable and enable steps within the call, so the listener should leave the publisher and later stand last, as after `SetEnabled`. Both conditions must hold, so I also disable the component while its object is inactive and check that activating the object does not bring it back. Many of these cases read the journal after one raise, so a fixture helper that clears the journal, raises and returns it keeps them short. Nothing outside the tests has to change, since every expectation follows from rules that the bases already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvel/Legacy/DI/CallbackDependencyInjection.h"
@@ -56,7 +58,11 @@
         // AddListener takes care of that.
         journal->push_back(name);
         lastSender = args.Sender;
-    }
+        // Taken out before it runs, so a later raise does not repeat it.
+        if (auto act = std::exchange(whenHeard, nullptr)) act();
+    }
+    // Runs once, inside the next raise heard: for tests that change something in the middle of a raise.
+    std::function<void()> whenHeard;
     // The sender of the latest event heard, which lets a test tell which of several publishers
     // reached the listener.
     Engine::Component* lastSender = nullptr;
@@ -70,8 +76,11 @@
     int calls = 0;
     bool RequireUpdate(const Packer&) override {
         ++calls;
+        if (auto act = std::exchange(whenAsked, nullptr)) act();
         return answer;
     }
+    // Runs once, inside the next request received.
+    std::function<void()> whenAsked;
 };
 
 using Channel = Corvel::DI::DIConnector<ProductionType, InteractionEvents>;
@@ -98,10 +107,17 @@
         auto& l = Add<StateListener>(name);
         l.journal = &journal;
         l.name = name;
-        // The list is filled before the tests boot the scene, because a listener reads it when it
-        // becomes enabled. An entry written later would not be subscribed until the next enable.
+        // A listener reads the list only when it becomes enabled. Before the boot, or inside an
+        // Instantiate builder, that is still to come. A listener added to a running scene has woken
+        // already, with an empty list, and subscribes to these entries at its next enable.
         l._invokers = std::move(invokers);
         return l;
+    }
+    // Raises p once and returns the names of the listeners that heard it, in call order.
+    Journal HeardOf(StatePublisher& p) {
+        journal.clear();
+        p.Raise();
+        return journal;
     }
 };
 
@@ -127,11 +143,47 @@
     p.Raise();
     EXPECT_EQ(journal, (Journal{"l", "l"}));
     l.SetEnabled(false);
-    // Disabling walks the same list and removes once per entry. Removing once per publisher would
-    // leave a count of 1 and a listener that still hears events while disabled.
+    // Disabling walks the record of the subscriptions made on enable and removes once for each.
+    // Removing once per publisher would leave a count of 1 and a listener that still hears events
+    // while disabled.
     EXPECT_EQ(p.OnTriggeredCount(), 0u);
     p.Raise();
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(ListenerBases, ListRewrittenWhileEnabledCountsFromTheNextEnable) {
+    auto& before = Add<StatePublisher>("before");
+    auto& after = Add<StatePublisher>("after");
+    auto& l = AddListener("l", {&before, &before});
+    scene.Boot();
+    l._invokers = {&after};
+    // The list is not read between two enables, so the subscriptions are still the old ones.
+    EXPECT_EQ(after.OnTriggeredCount(), 0u);
+    EXPECT_EQ(HeardOf(before), (Journal{"l", "l"}));
+    // Both old subscriptions go, although their publisher is no longer listed.
+    l.SetEnabled(false);
+    EXPECT_EQ(before.OnTriggeredCount(), 0u);
+    l.SetEnabled(true);
+    EXPECT_TRUE(HeardOf(before).empty());
+    EXPECT_EQ(HeardOf(after), (Journal{"l"}));
+}
+
+TEST_F(ListenerBases, ListenerCreatedInPlaySubscribesToTheListItWakesWith) {
+    auto& p = Add<StatePublisher>("p");
+    scene.Boot();
+    // Woken inside AddComponent, before its list is filled.
+    auto& late = AddListener("late", {&p});
+    EXPECT_EQ(p.OnTriggeredCount(), 0u);
+    // Woken once the builder returns, with its list in place.
+    scene.Instantiate([&](Engine::Scene&) -> Engine::GameObject& {
+        auto& spawned = AddListener("spawned", {&p});
+        EXPECT_EQ(p.OnTriggeredCount(), 0u);
+        return spawned.gameObject();
+    });
+    EXPECT_EQ(HeardOf(p), (Journal{"spawned"}));
+    late.SetEnabled(false);
+    late.SetEnabled(true);
+    EXPECT_EQ(HeardOf(p), (Journal{"spawned", "late"}));
 }
 
 TEST_F(ListenerBases, UnusableEntriesAreSkipped) {
@@ -155,6 +207,11 @@
     l.SetEnabled(false);
     EXPECT_EQ(good.OnTriggeredCount(), 0u);
     auto& lonely = AddListener("lonely", {nullptr, &otherEvent});
+    // Created after the boot, it woke with an empty list; the second enable is the one that reads
+    // the entries and has to skip them.
+    lonely.SetEnabled(false);
+    lonely.SetEnabled(true);
+    EXPECT_EQ(otherEvent.OnTriggeredCount(), 0u);
     lonely.SetEnabled(false);
     EXPECT_EQ(otherEvent.OnTriggeredCount(), 0u);
 }
@@ -174,6 +231,76 @@
     a.SetEnabled(true);
     p.Raise();
     EXPECT_EQ(journal, (Journal{"b", "c", "a"}));
+}
+
+TEST_F(ListenerBases, ObjectSwitchedOffAndOnCountsAsDisableAndEnable) {
+    auto& p = Add<StatePublisher>("p");
+    auto& a = AddListener("a", {&p});
+    AddListener("b", {&p});
+    scene.Boot();
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(HeardOf(p), (Journal{"b"}));
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(HeardOf(p), (Journal{"b", "a"}));
+    // An active object does not bring back a listener that was disabled in the meantime.
+    a.gameObject().SetActive(false);
+    a.SetEnabled(false);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(HeardOf(p), (Journal{"b"}));
+    a.SetEnabled(true);
+    EXPECT_EQ(HeardOf(p), (Journal{"b", "a"}));
+}
+
+TEST_F(ListenerBases, ListenerDisabledInsideARaiseStillHearsThatRaise) {
+    auto& p = Add<StatePublisher>("p");
+    auto& a = AddListener("a", {&p});
+    auto& b = AddListener("b", {&p});
+    a.whenHeard = [&b] { b.SetEnabled(false); };
+    scene.Boot();
+    // The raise goes over the handlers as they were when it began; the removal counts from the next.
+    EXPECT_EQ(HeardOf(p), (Journal{"a", "b"}));
+    EXPECT_EQ(p.OnTriggeredCount(), 1u);
+    EXPECT_EQ(HeardOf(p), (Journal{"a"}));
+}
+
+TEST_F(ListenerBases, ListenerEnabledInsideARaiseHearsTheNextOne) {
+    auto& p = Add<StatePublisher>("p");
+    auto& a = AddListener("a", {&p});
+    auto& b = AddListener("b", {&p});
+    b.SetEnabled(false);
+    a.whenHeard = [&b] { b.SetEnabled(true); };
+    scene.Boot();
+    EXPECT_EQ(HeardOf(p), (Journal{"a"}));
+    EXPECT_EQ(HeardOf(p), (Journal{"a", "b"}));
+}
+
+TEST_F(ListenerBases, ListenerTogglingItselfInsideARaiseIsCalledOncePerRaise) {
+    auto& p = Add<StatePublisher>("p");
+    auto& a = AddListener("a", {&p});
+    AddListener("b", {&p});
+    a.whenHeard = [&a] {
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+    };
+    scene.Boot();
+    // Appended again behind b, but not called a second time by the raise in progress.
+    EXPECT_EQ(HeardOf(p), (Journal{"a", "b"}));
+    EXPECT_EQ(p.OnTriggeredCount(), 2u);
+    EXPECT_EQ(HeardOf(p), (Journal{"b", "a"}));
+}
+
+TEST_F(ListenerBases, ListenerDestroyedInsideARaiseIsPassedOver) {
+    auto& p = Add<StatePublisher>("p");
+    auto& a = AddListener("a", {&p});
+    auto& b = AddListener("b", {&p});
+    AddListener("c", {&p});
+    a.whenHeard = [&] { scene.Destroy(b); };
+    scene.Boot();
+    // Unlike a disabled listener, a destroyed one is skipped by the raise in progress too.
+    EXPECT_EQ(HeardOf(p), (Journal{"a", "c"}));
+    driver.Step();  // b is freed here and must not be used from now on
+    EXPECT_EQ(p.OnTriggeredCount(), 2u);
+    EXPECT_EQ(HeardOf(p), (Journal{"a", "c"}));
 }
 
 TEST_F(ListenerBases, ListenerEnabledAfterARaiseDoesNotGetIt) {
@@ -269,6 +396,22 @@
     EXPECT_EQ(no.calls, 2);
 }
 
+TEST_F(ListenerBases, AnswererDisabledInsideARequestStillAnswersIt) {
+    auto& asks = Add<BoolRequester>("asks");
+    auto& first = Add<BoolAnswerer>("first");
+    auto& last = Add<BoolAnswerer>("last");
+    last.answer = true;
+    for (BoolAnswerer* a : {&first, &last}) a->_invokers = {&asks};
+    first.whenAsked = [&last] { last.SetEnabled(false); };
+    scene.Boot();
+    EXPECT_TRUE(asks.Raise());
+    EXPECT_EQ(last.calls, 1);
+    // From the next request on, the first answerer is the only one asked.
+    EXPECT_FALSE(asks.Raise());
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(last.calls, 1);
+}
+
 TEST_F(ListenerBases, ChannelListenerSkipsEmptyEntriesAndRemovesWhatItAdded) {
     // Channels are plain objects here and not scene components. They end with this test body,
     // before the fixture's scene does, and the listener has been disabled by then.
@@ -291,4 +434,37 @@
     EXPECT_EQ(l.calls, 3);
 }
 
+TEST_F(ListenerBases, ChannelListenerRemovesByTheListAsItStandsOnDisable) {
+    Channel coins, heroes;
+    auto& l = Add<ChannelListener>("l");
+    l._invokers = {&coins};
+    scene.Boot();
+    l._invokers = {&heroes};
+    l.SetEnabled(false);
+    // This base keeps no record of its subscriptions, so the channel that left the list keeps its
+    // handler and still calls the disabled listener.
+    EXPECT_EQ(heroes.OnTriggeredCount(), 0u);
+    EXPECT_EQ(coins.OnTriggeredCount(), 1u);
+    coins.Invoke({});
+    EXPECT_EQ(l.calls, 1);
+    // Enabled with nothing listed and disabled with the channel listed again: the leftover goes.
+    l._invokers.clear();
+    l.SetEnabled(true);
+    l._invokers = {&coins};
+    l.SetEnabled(false);
+    EXPECT_EQ(coins.OnTriggeredCount(), 0u);
+}
+
+TEST_F(ListenerBases, DestroyedChannelListenerLeavesTheChannel) {
+    Channel coins;
+    auto& l = Add<ChannelListener>("l");
+    l._invokers = {&coins, &coins};
+    scene.Boot();
+    scene.Destroy(l);
+    coins.Invoke({});  // the listener is still in memory, but no longer called
+    EXPECT_EQ(l.calls, 0);
+    driver.Step();  // l is freed here; the channel lives on without its handlers
+    EXPECT_EQ(coins.OnTriggeredCount(), 0u);
+}
+
 }  // namespace
